A cell of the explore score track can contradict itself after its first display. ReflashScore and SetCurView change only the text, so an unclaimed cell can read "50/50" without glowing, and tapping it does nothing. SetCanClaim does the reverse: the cell glows while its text still shows the old score. Whenever one of these methods gives a cell a new map score, its text, glow and claimability should all match that score. CanCliamView should still make an unclaimed cell claimable, a claimed cell should stay claimed, and the wording of the score text should not change.

A cell of the track has three things that must agree: the score text, the claim marks and the canClaim flag that decides whether a tap does anything. Show sets all of them from one score. The smaller methods do not. ReflashScore stores the new score and calls ShowScoreText, and its comment says that claimability is left as it was. SetCanClaim stores the score, recomputes the flag and calls ClaimView, and its comment says that the text is left alone. Each of them therefore leaves half of the cell on the previous score.

Take an unclaimed current cell that needs 50 and was shown at 30. It reads "30/50" and does not glow. ReflashScore(50) makes the text "50/50", but canClaim is still false from the earlier comparison and ClaimView is not called, so RewardEffect stays off. With the opposite call, SetCanClaim(50), canClaim becomes true and the cell glows, while the text still reads "30/50".

SetCurView inherits the first problem, because it sets curScore and then calls ReflashScore. If the score has already passed the need of the cell that becomes current, say 120 against a need of 100, the text reads "120/100" and the cell does not glow. The task form calls ReflashScore, CanCliamView and SetCurView on its current cell. It probably picks between them by comparing scores itself, but whether it keeps moving on after a jump over two needs would have to be checked there. The cell should not depend on that.

The cause is that canClaim is computed separately from the marks it controls. The comparison of score with value.x is written out in Show and again in SetCanClaim, and CanCliamView assigns the flag by a third rule. Any method that changes score has to remember to bring the flag along, and ReflashScore does not. The comment at the top of the file even states this as a duty of whoever changes the score.

The smallest remedy is to copy the comparison into ReflashScore as well. I don't want that, because it adds one more copy of the rule, and the next method that changes the score can forget it in the same way. Letting the tap compare the scores itself is no better: the tap would work, but the cell would still not glow, so the player would have no reason to try it. Removing canClaim altogether is not possible from this file, since the class's CanClaim() accessor returns it.

Instead I make ClaimView the place where the state is determined. A small file-local function takes the score, the need and the claimed mark and returns one of three states: ahead, waiting or claimed. ClaimView sets canClaim from that state and then switches the marks as it does now. Nobody can refresh the marks without refreshing the flag, and the comparison is written once. An enum fits better than two booleans here, because a cell that is both claimed and claimable cannot be expressed.

The comparison itself stays inclusive, as it is today: score >= value.x, so 50 against a need of 50 is waiting. The claimed mark is checked first, so no score can bring a claimed cell back to waiting. Show then no longer needs its own assignment to canClaim, because it already finishes with ShowScoreText and ClaimView after score, value and claimed are set.

CanCliamView needs care. It receives no score and trusts the caller that the cell has been reached, so the stored score may still be the old one. With 30 stored and a need of 50, it makes an unclaimed cell claimable today. If ClaimView simply derived the state, it would compare 30 with 50 and refuse. I therefore raise the stored score to the need when it is lower, which turns 30 into 50 and gives the waiting state. The text is unaffected, because curScore is already false by then and only the need is printed.

ReflashScore then stores the score, refreshes the text and calls ClaimView. SetCanClaim wants exactly the same result, so it can call ReflashScore and keep its name for callers. In the example, both calls now end with "50/50", canClaim true and the glow on. ReflashScore(40) gives "40/50" with no glow, just as it does now for a cell that is still ahead. SetCurView needs no code of its own beyond what it has, and at 120 against 100 the cell glows.

I considered dropping the running score from the text once a cell is reached, so that "120/100" would become "100". ShowScoreText picks its form from curScore alone, and Show already prints the running score for a current cell, whatever its value. Changing that is a separate decision about wording, so the format stays as it is and only the moment of the refresh changes for SetCanClaim.

One difference follows for a falling score. After CanCliamView, a ReflashScore below the need leaves the cell claimable today, whereas it will now withdraw the claim, as SetCanClaim already does. The map's score probably only grows while a track is on screen, so I accept this. A cell that Show has not filled yet has a need of 0 and would count as reached on any refresh. SetCanClaim behaves that way already, and the form should be showing its cells before it updates them.

In Click, the explicit canClaim = false could look redundant now that ClaimView derives the flag. I keep it next to claimed = true, because the reward is paid right after these assignments. AddReward may set off other work, and nothing it triggers should find the cell still claimable. A short comment records the reason, so that the line is not later removed as a duplicate.

Tests should pin the boundary and the pairing. For an unclaimed current cell needing 50, ReflashScore(49) must give "49/50" without a glow, and ReflashScore(50) must give "50/50" with Glows() and CanClaim() true. SetCanClaim(50) must produce the same text and marks. SetCurView with a score past the need must glow, and CanCliamView on a cell last shown at 30 must still make it claimable. Each of these calls on a claimed cell must leave DoneShown() true and CanClaim() false.

@@ -1,8 +1,10 @@
 /*
  * Shows one cell of the score track and pays its reward on a tap. Show sets the whole state, and
- * the smaller methods later change just the score text or the claim marks as the map's score
- * grows. The canClaim flag is worked out in advance and decides whether a tap does anything, so it
- * has to be updated whenever the score passes the cell.
+ * the smaller methods later bring the cell to a new score as the map's score grows. Whether the
+ * cell is still ahead, waits for a tap or is claimed follows from the score, the need and the
+ * claimed mark; ClaimView works it out whenever it sets the marks. It keeps the answer in the
+ * canClaim flag, which decides whether a tap does anything, so a method that changes the score
+ * has to end in ClaimView.
  */
 #include "explore/tasks/ExploreTaskReward.h"
 
@@ -19,6 +21,24 @@
 #include "progression/tasks/TaskForms.h"
 
 namespace Mossvale {
+
+namespace {
+
+// How far the player has come with one cell of the track.
+enum class TrackCellState {
+    Ahead,    // the map's score is still below the cell's need
+    Waiting,  // the need is reached and the reward waits for a tap
+    Claimed,  // the reward was taken; no later score changes that
+};
+
+// The one place that compares a score with a need. Reaching the need exactly is enough: 50
+// against a need of 50 waits for its tap.
+TrackCellState TrackStateOf(int score, int need, bool claimed) {
+    if (claimed) return TrackCellState::Claimed;
+    return score >= need ? TrackCellState::Waiting : TrackCellState::Ahead;
+}
+
+}  // namespace
 
 void ExploreTaskReward::Awake() {
     Bind();
@@ -45,13 +65,12 @@
     score = mapScore;
     claimed = isClaimed;
     curScore = current;
-    // In the row, x is the score needed, y the reward kind and z the count. Reaching the score
-    // exactly is enough: 50 against a need of 50 is claimable.
-    canClaim = !claimed && score >= value.x;
+    // In the row, x is the score needed, y the reward kind and z the count.
     if (RewardText) RewardText->SetText(std::to_string(value.z));
     TaskForms::ShowNative(RewardImage, TaskForms::RewardIcon(value.y));
     // Gift pictures are numbered from 1, so position 0 uses the one ending in 1.
     TaskForms::ShowNative(RewardGift, "UI_icon_BarrierGift_" + std::to_string(index + 1));
+    // Score, need and claimed mark are all set by here; ClaimView works canClaim out of them.
     ShowScoreText();
     ClaimView();
 }
@@ -62,38 +81,46 @@
     ScoreText->SetText(curScore ? std::to_string(score) + "/" + std::to_string(value.x) : std::to_string(value.x));
 }
 
+// Works the cell's state out anew and sets the flag and the marks from it, so that the glow and
+// what a tap does cannot differ.
 void ExploreTaskReward::ClaimView() {
+    const TrackCellState state = TrackStateOf(score, value.x, claimed);
+    const bool done = state == TrackCellState::Claimed;
+    canClaim = state == TrackCellState::Waiting;
     if (RewardEffect) RewardEffect->SetActive(canClaim);
-    if (DoneObj) DoneObj->SetActive(claimed);
-    if (RewardObj) RewardObj->SetActive(!claimed);
+    if (DoneObj) DoneObj->SetActive(done);
+    if (RewardObj) RewardObj->SetActive(!done);
 }
 
-// Does not compare scores; the caller must know that the cell has been reached. A claimed cell
-// stays unclaimable.
+// Takes the caller's word that the cell has been reached: a lower score kept from before is
+// raised to the need, so that ClaimView finds the cell reached. A claimed cell stays
+// unclaimable.
 void ExploreTaskReward::CanCliamView() {
     curScore = false;
-    canClaim = !claimed;
+    if (score < value.x) score = value.x;
     ShowScoreText();
     ClaimView();
 }
 
-// Changes the text only. Whether the cell can be claimed is left as it was, which SetCanClaim
-// updates.
+// Brings the whole cell to a new map score, the text together with the claim marks: an unclaimed
+// cell that comes to read "50/50" also glows and pays on a tap.
 void ExploreTaskReward::ReflashScore(int mapScore) {
     score = mapScore;
     ShowScoreText();
+    ClaimView();
 }
 
+// The score may be past this cell's need already, when it grew over two needs at once. The cell
+// then waits for its tap while it is the current one.
 void ExploreTaskReward::SetCurView(int mapScore) {
     curScore = true;
     ReflashScore(mapScore);
 }
 
-// The counterpart of ReflashScore: updates the claim marks and leaves the text alone.
+// For a caller that is after the claim marks. The text follows as well, since a current cell
+// would otherwise glow beside an old score.
 void ExploreTaskReward::SetCanClaim(int mapScore) {
-    score = mapScore;
-    canClaim = !claimed && score >= value.x;
-    ClaimView();
+    ReflashScore(mapScore);
 }
 
 void ExploreTaskReward::Click() {
@@ -104,6 +131,8 @@
     // GetReward marks the cell in the record before anything is paid and refuses one already
     // marked, so a cell with an outdated flag pays nothing.
     if (!explore || !explore->Task().GetReward(index)) return;
+    // ClaimView works the flag out again below. It is cleared here already, so that nothing the
+    // payment sets off finds the cell still claimable.
     canClaim = false;
     claimed = true;
     if (GameManager* wallet = Mossvale::Mossvale::GameManager) {
